The page control tests leave the edges of the page range largely unchecked. The step that asks for a page past the last starts on the last page, so it would pass even if the call were ignored. No step asks for a page before the first, touches beyond the last page, swaps one picture for another, or sets the pictures before the pages. A control with one page or none is not tried either. Please cover these situations, including which touches send a value change, so that a mistake at either end makes a test fail.

The step table drives one control through a sequence and compares the picture names of the dots after each step. Each step inherits the state left by the previous one, so what a step proves depends on where it starts. That is the root of the weakest check here. "another page" moves to page 2 and leaves "off off on ", and the next step asks for page 7 and expects "off off on " again.

With three pages, page 2 is the last one. If setCurrentPage threw away an out-of-range request instead of limiting it, the control would stay on page 2 and the step would still pass. The header of the base control says the page is kept within 0 and the last page, so the call has to move the control, and the test should start somewhere the movement can be seen.

The simplest cure is to put a request for page -1 between those two steps. The control goes from page 2 to page 0 and the dots must read "on off off ". The request for page 7 then starts on page 0 and must produce "off off on ". An ignored call would leave "on off off " and fail. This covers the lower limit and repairs the upper one, while the existing step keeps its call and its expectation. Between the two I also touch the left half at x = 10 while the control is on page 0; the dots must stay "on off off ".

The table is also the right place for a touch beyond the last page. After the pages shrink to two, the dots read "off on " and the control is on its last page. A touch at x = 110 must leave them that way, and the following steps still start from the state they start from today. I considered giving each step an expected page number too, but wherever the current picture is set the dots already show the page, so that would touch every row for little gain.

The end of the first test takes the second picture away and checks that the dots keep "off - ". It stops there, so nothing shows that dressing resumes after that state. Setting only the current picture again should touch both dots: the second takes "on", and the first takes the unset normal picture, giving "- on ". An implementation that skipped dots whose picture is unset would leave "off on " and be caught. Dropping to zero pages then has to leave no dots, which the helper reports as an empty string. I do not check the current page number there, because the header does not spell out what it is without pages.

Order matters as well. In the table the pages come first and the pictures later, but a screen may well do the reverse. A fresh control with both pictures and no pages has no dots, and asking for three pages must give "on off off " at once. The same control suits replacing a picture: the steps in the table set a picture or clear it, but never put a different one in its place. Swapping the current picture must give "lit off off ", and swapping the normal one must give "lit dim dim ". I keep this in a separate test, since it needs a control that has never had pages.

The value-change test has a similar hole. It ends after a touch on the right half moves a two-page control to page 1, with changes at 1 and the text "page 2 of 2". A second touch at x = 110 is now beyond the last page, so changes must stay at 1 and the page at 1. A touch at x = 10 then goes back, so changes becomes 2, the page 0 and the text "page 1 of 2". Sending the action for every touch, or only for forward moves, would fail one of these checks.

A control with a single page is the case where both ends coincide. Neither half has anywhere to go, so touches at x = 10 and x = 110 must both leave changes at 0 and the page at 0. That gets a short test of its own, because resetting the two-page control would blur the count.

I leave the exact middle of the control alone, because the header speaks only of the left and right halves and a test should not settle that boundary by guesswork. The opening comment should also mention the touch behaviour, since it describes only the dressing of the dots while the tests cover both.

@@ -1,5 +1,6 @@
 // The page control drawn with two pictures: every change of the pages, of the current page or of a picture
-// dresses the dots again; with neither picture set the dots are left as they are.
+// dresses the dots again; with neither picture set the dots are left as they are. A touch that moves the page
+// sends a value change; one that would go past either end does not.
 #include <gtest/gtest.h>
 
 #include "common/XYZPageControl.h"
@@ -38,11 +39,14 @@
         {"the normal picture alone", [&] { control->setImageNormal(off); }, "off - off "},
         {"the current picture", [&] { control->setImageCurrent(on); }, "off on off "},
         {"another page", [&] { control->setCurrentPage(2); }, "off off on "},
+        {"a page before the first is the first", [&] { control->setCurrentPage(-1); }, "on off off "},
+        {"a touch on the left half of the first page", [&] { control->touchesEndedAt({10, 10}); }, "on off off "},
         {"a page past the last is the last", [&] { control->setCurrentPage(7); }, "off off on "},
         {"more pages", [&] { control->setNumberOfPages(5); }, "off off on off off "},
         {"a touch on the left half", [&] { control->touchesEndedAt({10, 10}); }, "off on off off off "},
         {"a touch on the right half", [&] { control->touchesEndedAt({110, 10}); }, "off off on off off "},
         {"fewer pages than the current page", [&] { control->setNumberOfPages(2); }, "off on "},
+        {"a touch on the right half of the last page", [&] { control->touchesEndedAt({110, 10}); }, "off on "},
         {"the display brought up to date", [&] { control->updateCurrentPageDisplay(); }, "off on "},
         {"the current picture taken away", [&] { control->setImageCurrent(nullptr); }, "off - "},
     };
@@ -55,6 +59,30 @@
     // With both pictures gone the dots keep what they had.
     control->setImageNormal(nullptr);
     EXPECT_EQ(dots(*control), "off - ");
+
+    // One picture set again dresses every dot, so the old normal picture goes.
+    control->setImageCurrent(on);
+    EXPECT_EQ(dots(*control), "- on ");
+
+    // Without pages there are no dots.
+    control->setNumberOfPages(0);
+    EXPECT_EQ(dots(*control), "");
+}
+
+TEST(XYZPageControlTest, PicturesSetBeforeThePagesDressTheFirstDots) {
+    auto control = fnd::make<XYZPageControl>();
+    control->setFrame(ui::Rect(0, 0, 120, 20));
+    control->setImageNormal(ui::Image::make("off", {7, 7}));
+    control->setImageCurrent(ui::Image::make("on", {7, 7}));
+    EXPECT_EQ(dots(*control), "");
+    control->setNumberOfPages(3);
+    EXPECT_EQ(dots(*control), "on off off ");
+
+    // A picture put in place of another one shows at once.
+    control->setImageCurrent(ui::Image::make("lit", {7, 7}));
+    EXPECT_EQ(dots(*control), "lit off off ");
+    control->setImageNormal(ui::Image::make("dim", {7, 7}));
+    EXPECT_EQ(dots(*control), "lit dim dim ");
 }
 
 TEST(XYZPageControlTest, ATouchThatMovesThePageSendsAValueChange) {
@@ -69,6 +97,25 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(control->currentPage(), 1);
     EXPECT_EQ(control->texts(), std::vector<std::string>{"page 2 of 2"});
+    control->touchesEndedAt({110, 10});  // already on the last page
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(control->currentPage(), 1);
+    control->touchesEndedAt({10, 10});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(control->texts(), std::vector<std::string>{"page 1 of 2"});
+}
+
+TEST(XYZPageControlTest, ATouchOnTheOnlyPageSendsNothing) {
+    auto control = fnd::make<XYZPageControl>();
+    control->setFrame(ui::Rect(0, 0, 120, 20));
+    control->setNumberOfPages(1);
+    int changes = 0;
+    control->addAction([&] { ++changes; }, ui::ControlEventValueChanged);
+    control->touchesEndedAt({10, 10});
+    control->touchesEndedAt({110, 10});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(control->currentPage(), 0);
 }
 
 }  // namespace
